The disk need tests describe a staged download only as complete or absent, and they never plan a pass with more than one patch. Please cover a download that an earlier run left partly finished, and a pass in which several patches each make a file. A wrong figure in either case would make the launcher ask for too much free space, or start a pass that cannot finish.

The last row of the table describes what an earlier run left on the disk, but its callback knows just two answers: `fetched.size` or 0. `StagedBytesFn` returns a byte count, and `PassWrites::fetchLeft` is documented as the part of the fetch that is not on the disk yet. A plan that ignored any count short of the full size would therefore still satisfy that row. An interrupted download is the ordinary reason for a partial count, so this is the first gap I want to close.

The second gap concerns `largestOutput`. The header says that patches make and move their files one at a time, so staging needs room for the largest output and not for all of them together. With a single patch, the largest output, the sum of the outputs and the last output are the same number, so such a plan cannot tell these rules apart. The table's patch map probably holds only one entry, which is why I want a plan with three patches.

For the partial download, a further row is enough, because the loop after the table already calls `PlanWrites` with each row's callback. I let the callback report 100 MiB for `KORV_Data/big.assets` and 0 for every other name. The whole fetch stays at 360 MiB, while staging should need 260 MiB plus the slack, since 100 MiB of it is already there. If partial counts were ignored, staging would come out at 360 MiB plus the slack and the row would fail. I use two volumes because staging then depends on what is left to download, while the game volume still has to hold each finished file, 370 MiB plus the slack.

The patches get a test of their own, with its own small map and no aliases, so that the expected sums stay short. The outputs are 50, 300 and 10 MiB in map order, and the patches are 5, 20 and 2 MiB. The largest output stands in the middle on purpose: taking the first would give 50, the last 10 and the sum 360, and all of these differ from 300. The patches add up to 27 MiB, so staging needs 327 MiB plus the slack. Here I also check the `PassWrites` fields directly, because a failure in `largestOutput` or `placed` says more than a wrong total from `NeedOf`. On two volumes the game side needs 360 MiB plus the slack, and on one volume both members of `DiskNeed` should be 327 MiB plus the slack, as the header says they are the same there.

I leave out a callback that reports more bytes than the file has. The header does not say what should happen then, so a check would fix a behaviour that nobody has promised. The expected values here follow from the field comments in the header, so the production code should not have to change.

@@ -41,6 +41,12 @@
          return name == "KORV" || name == "KORV_Data/big.assets.patch" ? fetched.size : 0;
        },
        false, 80 * kMiB, 10 * kMiB + 300 * kMiB + slack3, 370 * kMiB + slack3},
+      // A download stopped partway needs room for its rest; the game still gets every file.
+      {"stopped partway", nullptr,
+       [](const std::string& name, const FileEntry&) -> uint64_t {
+         return name == "KORV_Data/big.assets" ? 100 * kMiB : 0;
+       },
+       false, 360 * kMiB, 260 * kMiB + slack3, 370 * kMiB + slack3},
   };
   for (const Row& row : rows) {
     const PassWrites writes = PlanWrites(update, row.patches, ".patch", aliases, row.onDisk);
@@ -63,5 +69,31 @@
   EXPECT_EQ(NeedOf(PlanWrites({}, nullptr, "", {}, nullptr), true).game, kNeedMarginBytes);
 }
 
+TEST(DiskNeed, SeveralPatchesNeedRoomForTheLargestFileTheyMake) {
+  // The largest stands between the others: the first, the last and the sum all differ from it.
+  const VersionMap update = {
+      {"KORV", {"a", 50 * kMiB}},
+      {"KORV_Data/big.assets", {"b", 300 * kMiB}},
+      {"KORV_Data/small.assets", {"c", 10 * kMiB}},
+  };
+  const VersionMap patches = {
+      {"KORV", {"p", 5 * kMiB}},
+      {"KORV_Data/big.assets", {"q", 20 * kMiB}},
+      {"KORV_Data/small.assets", {"r", 2 * kMiB}},
+  };
+  const PassWrites writes = PlanWrites(update, &patches, ".patch", {}, nullptr);
+  EXPECT_EQ(writes.fetch, 27 * kMiB);
+  EXPECT_EQ(writes.fetchLeft, 27 * kMiB);
+  EXPECT_EQ(writes.largestOutput, 300 * kMiB);
+  EXPECT_EQ(writes.placed, 360 * kMiB);
+  const uint64_t slack = kNeedMarginBytes + 3 * kNeedBytesPerFile;
+  const DiskNeed two = NeedOf(writes, false);
+  EXPECT_EQ(two.staging, 327 * kMiB + slack);
+  EXPECT_EQ(two.game, 360 * kMiB + slack);
+  const DiskNeed one = NeedOf(writes, true);
+  EXPECT_EQ(one.staging, 327 * kMiB + slack);
+  EXPECT_EQ(one.game, 327 * kMiB + slack);
+}
+
 }  // namespace
 }  // namespace vlm::core
